When several blocks are due in one `drain` and the first of them runs the host's own event loop, for instance for a modal dialog, the loop's file descriptor does not tell the host that the others are still waiting. They stall until that block returns. The descriptor should be readable while such blocks are left, and quiet once the last one has been taken.

`drain` takes each block out of `due_` before it calls it, so a nested `drain` from inside a block goes on with the next one. That only helps if somebody calls the nested `drain`. A host with its own event loop does so when the descriptor becomes readable; the device code, for example, puts a `QSocketNotifier` on `fileDescriptor()`. The epoll descriptor watches only `event_` and `timer_`, and neither of them says anything about `due_`. By the time blocks run, `drain` has probably read both empty, so blocks that are left in `due_` are invisible to a poller.

Take three due blocks A, B and C, where A opens a dialog that spins the host's loop. Today A is popped, `due_` still holds two blocks, and the descriptor stays silent unless something else is pushed or a timer fires. B and C therefore wait until the dialog closes. With the new lines, popping A makes the descriptor readable, so the host's inner loop calls `drain`. Popping B changes nothing, because C is still left and the descriptor is already readable. Popping C empties `due_` and makes the descriptor quiet before C runs. The inner `drain` counts two blocks and the outer one counts one.

I considered writing to `event_` again whenever blocks are left. The trouble is taking that signal back: other threads write to `event_` too, so a read after the last pop could swallow the wake-up for a block that was pushed in the meantime. Leaving the signal in place would instead make the descriptor readable after a `drain` that has finished everything. A separate eventfd, `rest_`, avoids both problems. It is touched only where `due_` is consumed, on the loop's thread, so it needs no lock.

`showRest` compares whether `due_` has blocks left with `restShown_`, and makes a system call only when the two differ. A `drain` with a single due block makes no extra call, and one with many blocks makes one write and one read as long as no nested `drain` adds to `due_`. The read cannot block, since `rest_` is opened with `EFD_NONBLOCK`, and one read resets the counter to zero. The price is one more descriptor per loop. What a host does notice is that the descriptor can be readable while a block runs. A host that polls in a nested loop but refuses to call `drain` there would spin, so the handler behind the device's notifier still has to be checked for such a guard.

A test should queue two blocks and poll the descriptor with a zero timeout inside the first, expecting it to be readable. It should then call `drain` there, expect a count of one, and find the descriptor quiet afterwards. A second case should poll inside a lone block and after a `drain` of several blocks, and expect the descriptor to be quiet both times.

@@ -80,11 +80,11 @@
 /// Shared with clocks, whose listeners may outlive the loop.
 class RunLoop::State {
 public:
-    // Either source becoming readable makes the epoll descriptor readable, which is what `wait`
-    // and outside pollers watch.
+    // Any source becoming readable makes the epoll descriptor readable, which is what `wait` and
+    // outside pollers watch.
     explicit State(std::shared_ptr<Clock> clock)
         : clock_{std::move(clock)} {
-        for (const auto& source : {&event_, &timer_}) {
+        for (const auto& source : {&event_, &timer_, &rest_}) {
             epoll_event wanted{};
             wanted.events = EPOLLIN;
             epoll_ctl(poll_.get(), EPOLL_CTL_ADD, source->get(), &wanted);
@@ -150,6 +150,9 @@
             // goes on with the next one and does not run this one again.
             const auto block = std::move(due_.front());
             due_.pop_front();
+            // The block may run the host's own loop, which drains only when the descriptor is
+            // readable.
+            showRest();
             block();
         }
         // Blocks run by a nested drain are counted there, not here.
@@ -200,10 +203,30 @@
         timerfd_settime(timer_.get(), 0, &next, nullptr);
     }
 
+    /// Makes `rest_` readable while `due_` has blocks left, and quiet once it has none.
+    void showRest() {
+        const bool left = !due_.empty();
+        // Only a change costs a system call, so a drain of a single block makes none here.
+        if (left == restShown_) {
+            return;
+        }
+        std::uint64_t count = 1;
+        if (left) {
+            std::ignore = write(rest_.get(), &count, sizeof count);
+        } else {
+            std::ignore = read(rest_.get(), &count, sizeof count);
+        }
+        restShown_ = left;
+    }
+
     const std::shared_ptr<Clock> clock_;
     const Descriptor poll_{epoll_create1(EPOLL_CLOEXEC)};
     const Descriptor event_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     const Descriptor timer_{timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)};
+    /// Apart from `event_`, so that clearing it cannot swallow the signal of a push from another thread.
+    const Descriptor rest_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    /// Whether `rest_` is readable; belongs to the loop's thread, as `due_` does.
+    bool restShown_ = false;
     std::atomic<std::thread::id> owner_;
     std::mutex mutex_;
     std::deque<std::function<void()>> ready_;
